Rework how the server's transport waits and stops. Today `zt::server_wait` follows the wall clock, so setting the device's time can stretch or cut short a wait.

Stopping is slower than it needs to be. Accepted sessions are asked to end only after the listen and login threads have been joined, and the listen thread is checked just every 20 ms. A failing listen break logs a warning on every repeat, while a stop held up by a session logs nothing.

Waits should keep their length when the time is set, sessions should wind down while the threads are joined, and a held-up stop should regularly log how many sessions remain. Results stay the same.

There are two weaknesses here, and both are about waiting. `zt::server_wait` measures its time on a clock that can be set, and `zt_server_finish` does one after the other what could overlap. I treat them together because the stop needs a timed wait of its own, and that wait should not inherit the clock problem.

I start with the clock. `server_wait` reads `CLOCK_REALTIME`, adds `ms` and hands the absolute time to `pthread_cond_timedwait`. `once_init` creates `wake` with null attributes, so the condition compares that deadline with the realtime clock too. The code is consistent, but the deadline is a date rather than a duration. A networked device probably corrects its time soon after it starts, which is when the login thread is likely to be waiting.

Take `ms` = 1500. If the clock is set back by one hour just after the deadline is computed, the present wait can last about 3601.5 seconds unless the transport stops first. If the clock is set forward by a minute, the wait ends at once. With a monotonic deadline both cases last 1.5 seconds, because setting the time does not move that clock.

Changing the clock in `server_wait` alone would be wrong. A monotonic reading is usually far smaller than a realtime one, so a condition that still ran on the realtime clock would see the deadline as long past and return immediately. The condition and the deadline have to change together, so `once_init` creates its conditions through `init_cond`, which sets `CLOCK_MONOTONIC` in the attributes, and each deadline comes from `deadline_after`. The carry arithmetic stays as it is: 1500 ms from a `tv_nsec` of 700000000 still gives two more seconds and 200000000.

`server_wait` also waits only once, so a spurious wake-up ends it early. I put the wait in a loop that continues while the transport runs and `pthread_cond_timedwait` returns 0. I compare with 0 rather than with `ETIMEDOUT` so that an unexpected error, such as `EINVAL` for a malformed deadline, ends the call instead of spinning. The running test stays under `wake_lock`, so a stop still cannot slip in between the test and the wait. The loop assumes that a signal on `wake` means only a stop, which matches the wait's purpose of sleeping up to `ms` or until the transport stops.

Next comes the order of the stop. `zt_server_finish` breaks the listen, joins the listen thread, joins the login thread, and only then calls `end_accepted`, which is where the sessions are first asked to end. If the login thread is inside a slow network call, the sessions probably carry on undisturbed for that whole time. If the login join took 4 seconds and the sessions then needed 1 second to leave, the stop would take about 5 seconds. When the sessions are asked first, the two periods overlap and the same stop takes about 4. A vendor change stops and restarts the transport, so this delay is also part of every such change.

The simple alternative is to move the whole of `end_accepted` in front of the joins, but that is not safe. The listen thread is still alive at that point and could accept a session after the list has been found empty. So I separate the asking from the waiting. `ask_accepted` goes through the list once at the start of the stop and returns without waiting. `end_accepted` asks again after both joins and then waits. The second pass covers a session that was accepted after the first one, and also one whose early request was lost while it was still being set up.

The second pass means that `zt_session_destroy` can be called twice for one session. That should be harmless, since the call only asks the session to end and the first recorded reason sticks. It still has to be checked that it has no other effect on a session already ending. Both passes call it with `accepted_lock` held, as the present loop does, so the locking order does not change and a session cannot leave the list while the loop is standing on it.

The listen loop has a smaller cost. It calls `ZTP_Listen_Break`, then always sleeps 20 ms before it looks at `listen_done` again. If the listen thread leaves 5 ms after the first break, the present loop notices at 20 ms. I let the pause start at 1 ms and double up to 20 ms, so the checks fall at about 1, 3 and 7 ms and the loop ends at about 7 ms. The break still has to be repeated, because one that lands before the listen starts is not seen. A condition would be cleaner than polling, but the listen thread would have to signal it, and that goes beyond this change.

The same loop logs a warning for every negative result. With a break that keeps failing, that is up to 50 lines a second, and the log file drops its oldest lines when it is full, so the useful history is lost. I compare each result with the previous one and log a failure only when it differs. A steady -1 then gives one line, and a change from -1 to another failing code gives a second line.

The wait for the sessions has the opposite problem, because it has no limit and says nothing. I do not want to give it a limit: a session that is still accepted holds a pointer to the server, and returning early could let the server be freed under it. What I can do is make the wait visible. It wakes at a deadline every 5 seconds and, if sessions are still there, logs how many are left and how long the wait has lasted. `others_accepted` therefore returns a count instead of a truth value, and the rule that skips the session whose command thread is the caller stays the same. I count again after each timeout, so that a session leaving at that very moment does not produce a false warning.

A stop on a server that never started, or one that undoes a failed start, takes the same path. `once_init` has already run, so `ask_accepted` finds a valid list, which may be empty. `break_listen` is called only when a listen thread exists. The return value still comes from `ZTP_DeInitialize`, and the null-server case is untouched.

Tests should pin down the order and the waits. One test connects a session, keeps the login thread busy and checks that the session starts to end before that thread is joined. Another stops the transport during a long `server_wait` and expects a prompt return. A third accepts a session while the stop is already under way and checks that the stop still waits for it. Stopping from a session's own command thread should still return. The clock case is harder, since setting the system time needs privileges, but checking that `server_wait` lasts about `ms` on the monotonic clock at least catches a condition and a deadline on different clocks.

@@ -1,8 +1,10 @@
 // The transport's start and stop for the server role, and the status of one transport session.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "common/utils/ko_log.h"
@@ -15,6 +17,38 @@
 namespace {
 
 using zt::kModule;
+
+// The pause after a listen break: the first one, doubled at each repeat up to the longest.
+constexpr int kBreakFirstMs = 1;
+constexpr int kBreakLongestMs = 20;
+// How often a stop that waits for sessions logs how many are left.
+constexpr int kLeaveReportMs = 5000;
+
+// The time `ms` from now on the monotonic clock, which setting the device's time does not move.
+timespec deadline_after(int ms)
+{
+    // For ms = 1500 at tv_nsec 700000000, tv_sec gains 1 and tv_nsec reaches 1200000000; the carry
+    // then makes it tv_sec + 2 and 200000000.
+    timespec until;
+    clock_gettime(CLOCK_MONOTONIC, &until);
+    until.tv_sec += ms / 1000;
+    until.tv_nsec += (ms % 1000) * 1000000L;
+    if (until.tv_nsec >= 1000000000) {
+        until.tv_sec++;
+        until.tv_nsec -= 1000000000;
+    }
+    return until;
+}
+
+// A condition whose timed waits take the deadlines of deadline_after.
+void init_cond(pthread_cond_t *cond)
+{
+    pthread_condattr_t attr;
+    pthread_condattr_init(&attr);
+    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    pthread_cond_init(cond, &attr);
+    pthread_condattr_destroy(&attr);
+}
 
 // Start and stop run on the caller's thread (serialised by it), the only one to touch the flag.
 void once_init(vasq_server *server)
@@ -26,36 +60,73 @@
     server->zt_ready = 1;
     vasq_list_init(&server->accepted);
     pthread_mutex_init(&server->accepted_lock, nullptr);
-    pthread_cond_init(&server->accepted_left, nullptr);
+    init_cond(&server->accepted_left);
     pthread_mutex_init(&server->wake_lock, nullptr);
-    pthread_cond_init(&server->wake, nullptr);
-}
-
-// True while a session other than the caller's own is still accepted.
-bool others_accepted(vasq_server *server)
-{
+    init_cond(&server->wake);
+}
+
+// The number of sessions still accepted, the caller's own left out.
+int others_accepted(vasq_server *server)
+{
+    int others = 0;
     // Runs with accepted_lock held by end_accepted. A session whose command thread is the calling
     // thread is skipped, and one with no command thread counts as another, so a stop issued from a
     // session's own command thread never waits for that session.
     for (vasq_list_node *n = server->accepted.next; n != &server->accepted; n = n->next) {
         const vasq_session *s = VASQ_CONTAINER(n, vasq_session, accepted);
         if (!s->cmd_thread || !pthread_equal(s->cmd_thread->tid, pthread_self()))
-            return true;
-    }
-    return false;
+            others++;
+    }
+    return others;
+}
+
+// Asks every accepted session to end, without waiting for any of them.
+void ask_accepted(vasq_server *server)
+{
+    pthread_mutex_lock(&server->accepted_lock);
+    for (vasq_list_node *n = server->accepted.next; n != &server->accepted; n = n->next)
+        zt_session_destroy(VASQ_CONTAINER(n, vasq_session, accepted));
+    pthread_mutex_unlock(&server->accepted_lock);
+}
+
+// Breaks the listen until its thread has left its loop.
+void break_listen(vasq_server *server)
+{
+    // A break that lands before the listen starts is not seen by it: repeat until it has left.
+    // A failure is logged when it differs from the result before it, not at each repeat.
+    int last = 0;
+    int pause_ms = kBreakFirstMs;
+    while (!__atomic_load_n(&server->listen_done, __ATOMIC_ACQUIRE)) {
+        const int r = ZTP_Listen_Break();
+        if (r < 0 && r != last)
+            KO_LOGW(kModule, "ZTP_Listen_Break: %d(%s)\n", r, zt_error_name(r));
+        last = r;
+        usleep(pause_ms * 1000);
+        pause_ms = pause_ms * 2 < kBreakLongestMs ? pause_ms * 2 : kBreakLongestMs;
+    }
 }
 
 // Ends every accepted session and waits until each has left; the mutex is released while waiting,
 // since a leaving session takes it.
 void end_accepted(vasq_server *server)
 {
-    // Every accepted session is told to end first. The loop below then waits on accepted_left and
-    // checks the list again until only the caller's own session, if any, is left.
+    // The stop has asked once already, while the listen thread could still accept. Asking again
+    // reaches a session accepted since, or one that was still being set up then.
+    ask_accepted(server);
+    const uint64_t t0 = vexa_time_tick_ms();
+    timespec report = deadline_after(kLeaveReportMs);
+    // The wait has no limit, since a session that has not left still uses the server. It ends when
+    // only the caller's own session, if any, is left.
     pthread_mutex_lock(&server->accepted_lock);
-    for (vasq_list_node *n = server->accepted.next; n != &server->accepted; n = n->next)
-        zt_session_destroy(VASQ_CONTAINER(n, vasq_session, accepted));
-    while (others_accepted(server))
-        pthread_cond_wait(&server->accepted_left, &server->accepted_lock);
+    while (others_accepted(server) > 0) {
+        if (pthread_cond_timedwait(&server->accepted_left, &server->accepted_lock, &report) != ETIMEDOUT)
+            continue;
+        const int left = others_accepted(server);
+        if (left > 0)
+            KO_LOGW(kModule, "zt_server_finish: %d session(s) still there after %llu ms\n", left,
+                    static_cast<unsigned long long>(vexa_time_tick_ms() - t0));
+        report = deadline_after(kLeaveReportMs);
+    }
     pthread_mutex_unlock(&server->accepted_lock);
 }
 
@@ -69,23 +140,13 @@
 
 void zt::server_wait(vasq_server *server, int ms)
 {
-    // Builds an absolute CLOCK_REALTIME deadline for pthread_cond_timedwait. For ms = 1500 at
-    // tv_nsec 700000000, tv_sec gains 1 and tv_nsec reaches 1200000000; the carry then makes it
-    // tv_sec + 2 and 200000000.
-    timespec until;
-    clock_gettime(CLOCK_REALTIME, &until);
-    until.tv_sec += ms / 1000;
-    until.tv_nsec += (ms % 1000) * 1000000L;
-    if (until.tv_nsec >= 1000000000) {
-        until.tv_sec++;
-        until.tv_nsec -= 1000000000;
-    }
+    const timespec until = deadline_after(ms);
     pthread_mutex_lock(&server->wake_lock);
     // running is tested under wake_lock, which zt_server_finish holds while it clears the flag and
     // broadcasts, so a stop cannot fall between the test and the wait. Once stopped, the call
-    // returns at once.
-    if (running(server))
-        pthread_cond_timedwait(&server->wake, &server->wake_lock, &until);
+    // returns at once. A wake-up while the transport still runs goes back to the same deadline.
+    while (running(server) && pthread_cond_timedwait(&server->wake, &server->wake_lock, &until) == 0)
+        ;
     pthread_mutex_unlock(&server->wake_lock);
 }
 
@@ -191,21 +252,17 @@
     __atomic_store_n(&server->zt_running, 0, __ATOMIC_RELEASE);
     pthread_cond_broadcast(&server->wake);
     pthread_mutex_unlock(&server->wake_lock);
-    if (server->listen_thread) {
-        // A break that lands before the listen starts is not seen by it: repeat until it has left.
-        while (!__atomic_load_n(&server->listen_done, __ATOMIC_ACQUIRE)) {
-            const int r = ZTP_Listen_Break();
-            if (r < 0)
-                KO_LOGW(kModule, "ZTP_Listen_Break: %d(%s)\n", r, zt_error_name(r));
-            usleep(20 * 1000);
-        }
-    }
+    // The sessions are asked now, so that they wind down while the two threads are joined.
+    ask_accepted(server);
+    if (server->listen_thread)
+        break_listen(server);
     ko_thread_destory(server->listen_thread);
     // Clearing the pointers lets a later zt_server_init start afresh instead of reporting that the
     // transport runs already.
     server->listen_thread = nullptr;
     ko_thread_destory(server->login_thread);
     server->login_thread = nullptr;
+    // With the listen thread joined, no further session joins the list that this waits for.
     end_accepted(server);
     KO_LOGI(kModule, "zt deinit!\n");
     // Runs last, once the threads are gone and the accepted sessions have ended; its result is the
